The banner and trace heading tests expect plain text until they switch colours on, but they never make sure that colours are off. With CF_COLOR set to "true", or after another test that leaves colours on, correct output fails them. They also finish by forcing colours off instead of restoring the setting they found. If the banner test is left by an exception, the capture keeps pointing at its dead strings. These tests should start plain whatever the setting was, and should always end their capture and restore the colour setting, so that a failure means the rendering is wrong.

The colour switch is process-wide state. `terminal::ColorsEnabled()` is true when CF_COLOR is exactly "true" at the time it is first asked, and `SetColorsEnabledForTesting` overrides it. The banner test starts by capturing the streams and building its `MultiCmd`, without touching that switch, yet the first line it expects is plain. The `SetUp` of `TraceHeadingTest` has the same gap: it starts the capture, the logger and the clock, and takes the colour setting as it finds it.

Take a run with CF_COLOR=true and the banner test executed first. The test expects `Performing quillmar-show command in org my-org / space dev as me@example.com...`, but the names are coloured from the start, so the organisation comes out as `\x1b[1;36mmy-org\x1b[0m`. The comparison fails although the banner is rendered correctly. If I switch colours off when the capture starts, the same run yields the plain line, and the second, coloured line is unaffected because the test switches colours on itself before rendering it.

The other half of the problem is the way the tests finish. Both the banner test and `TearDown` call `SetColorsEnabledForTesting(false)`, which restores the previous state only if colours were off before. If the setting was true, it is false afterwards. This also hides the first problem: once one of these tests has run, later ones find colours off, so the verdict depends on the order of the tests or on a filter that selects just one of them.

The banner test has a further weakness in its cleanup. It passes the addresses of its local `out` and `err` to `CaptureStandardStreamsForTesting` and releases them with an ordinary statement near the end. If rendering throws, GoogleTest normally catches the exception and carries on with the next test, but the release is skipped. The capture then still holds pointers to destroyed strings, and a later write through the `util` output functions would go to them.

The smallest remedy would be a `SetColorsEnabledForTesting(false)` at the start of the banner test and in `SetUp`. That corrects the verdicts, but it still discards the setting found and still skips the cleanup when the test exits early. Clearing CF_COLOR through `ScopedEnv` is no better, because the variable is consulted when colours are first asked for, and by then another test may already have caused that.

I prefer a small scope guard, `PlainCapture`, which takes the two string pointers. Its constructor remembers `ColorsEnabled()`, switches colours off and starts the capture. Its destructor stops the capture and restores the remembered value. That ties the start and the end together, and the destructor also runs when an exception that is caught further up leaves the scope. A shared fixture could do the same for normal exits, but the banner test is a plain `TEST`, and turning it into a `TEST_F` would change its suite name for no benefit. The guard works as a local variable and as a fixture member alike.

In the banner test the guard is declared after `out` and `err`, so it is destroyed first and the strings outlive the capture. The final comparisons now run while the capture is still active and colours are on. That is harmless, since the capture redirects what the program writes through `util`, and the strings being compared are already filled. In the fixture, `capture_` follows `out_` and `err_` for the same lifetime reason. It is destroyed after `TearDown` has run, so the clock and the trace logger are reset while the streams are still captured, as they are today.

The guard has one limit that belongs in its comment. `CaptureStandardStreamsForTesting` accepts only new targets or null and offers no way to read the current ones, so an inner guard would end an outer capture. Captures therefore must not nest. I keep the guard's own test a plain `TEST` with its own strings, outside the fixture, so that it respects this.

That test should pin both directions, because restoring false alone would also pass with the present habit of forcing colours off. It runs once with colours found on and once with them found off. Inside the guard it checks that colours are off and writes a name through `EntityNameColor`, and then sets the switch to the opposite of what was found. With true found, the switch is set to false inside the scope and must read true afterwards; with the present ending it would stay false. With false found, it is set to true inside and must read false afterwards. The test also checks that each stream's text reaches its own string, and it finally restores the value that it met itself.

The fixture deserves a check of its own as well. The colour test currently switches colours on before its first heading, so it says nothing about the state that the fixture provides. I want it to render `RESPONSE` once beforehand and expect `RESPONSE: [2026-03-04T05:06:07Z]`, then clear `out_`, switch colours on and expect the version with `\x1b[1;38m` around the word. The pair shows that the fixture starts plain and that the escape sequences come from the switch alone.

In a run where CF_COLOR is unset and no other test leaves colours on, nothing changes for the rest of the program: the guard finds false and restores false. The one visible difference arises when colours are on beforehand, because they are then on again afterwards. Another test that silently relies on these tests to switch colours off would now see the real setting. I think that is the right behaviour, though tests elsewhere that expect plain text probably deserve a run with CF_COLOR=true. The existing expected texts all stay as they are, and only test code is involved.

@@ -14,10 +14,51 @@
 namespace quillmar {
 namespace {
 
+// Captures the standard streams with colours off, whatever CF_COLOR says or an earlier
+// test left. Its end stops the capture and puts the colour setting back, also when an
+// exception leaves the test. Captures do not nest: the inner one would end the outer.
+class PlainCapture {
+ public:
+  PlainCapture(std::string* out, std::string* err) : colorsBefore_(terminal::ColorsEnabled()) {
+    terminal::SetColorsEnabledForTesting(false);
+    util::CaptureStandardStreamsForTesting(out, err);
+  }
+  PlainCapture(const PlainCapture&) = delete;
+  PlainCapture& operator=(const PlainCapture&) = delete;
+  ~PlainCapture() {
+    util::CaptureStandardStreamsForTesting(nullptr, nullptr);
+    terminal::SetColorsEnabledForTesting(colorsBefore_);
+  }
+
+ private:
+  const bool colorsBefore_;
+};
+
+TEST(PlainCapture, StartsPlainAndPutsTheColourSettingBack) {
+  const bool before = terminal::ColorsEnabled();
+  for (const bool found : {true, false}) {
+    terminal::SetColorsEnabledForTesting(found);
+    std::string out;
+    std::string err;
+    {
+      const PlainCapture capture(&out, &err);
+      EXPECT_FALSE(terminal::ColorsEnabled()) << found;
+      util::WriteStdout(terminal::EntityNameColor("my-org"));
+      util::WriteStderr("problem");
+      // What the test itself switches must not outlive it either.
+      terminal::SetColorsEnabledForTesting(!found);
+    }
+    EXPECT_EQ(terminal::ColorsEnabled(), found);
+    EXPECT_EQ(out, "my-org") << found;
+    EXPECT_EQ(err, "problem") << found;
+  }
+  terminal::SetColorsEnabledForTesting(before);
+}
+
 TEST(RenderCommandIndicator, FillsTheBannerWithColouredNames) {
   std::string out;
   std::string err;
-  util::CaptureStandardStreamsForTesting(&out, &err);
+  const PlainCapture capture(&out, &err);
   terminal::UI ui;
   MultiCmd c;
   c.ui = &ui;
@@ -32,9 +73,7 @@
   c.orgName.clear();
   terminal::SetColorsEnabledForTesting(true);
   EXPECT_FALSE(RenderCommandIndicator(c, "{{.Odd}} %s"));
-  terminal::SetColorsEnabledForTesting(false);
 
-  util::CaptureStandardStreamsForTesting(nullptr, nullptr);
   EXPECT_EQ(out,
             "Performing quillmar-show command in org my-org / space dev as me@example.com...\n"
             "{{.Odd}} %s in org \x1b[1;36m\x1b[0m / space \x1b[1;36m\x1b[0m as \x1b[1;36mme@example.com\x1b[0m...\n");
@@ -45,7 +84,6 @@
 class TraceHeadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    util::CaptureStandardStreamsForTesting(&out_, &err_);
     trace::NewLogger("true");
     // 2026-03-04T05:06:07.9Z
     util::SetNowForTesting([] { return util::UnixNanos{1772600767} * util::Second + 900 * util::Millisecond; });
@@ -53,8 +91,6 @@
   void TearDown() override {
     util::SetNowForTesting({});
     trace::ResetForTesting();
-    util::CaptureStandardStreamsForTesting(nullptr, nullptr);
-    terminal::SetColorsEnabledForTesting(false);
     tz_.reset();  // restores the original zone
     ::tzset();
   }
@@ -65,6 +101,8 @@
 
   std::string out_;
   std::string err_;
+  // After the strings it fills, so that it ends before they do.
+  PlainCapture capture_{&out_, &err_};
   std::optional<testing_support::ScopedEnv> tz_{std::in_place};
 };
 
@@ -90,8 +128,12 @@
 
 TEST_F(TraceHeadingTest, CarriesTheHeaderColourAndIsDiscardedWithoutATrace) {
   zone("UTC0");
+  MultiCmd c;
+  // Plain until the test asks for colours.
+  RenderMessageWithTime(c, "RESPONSE");
+  EXPECT_EQ(out_, "RESPONSE: [2026-03-04T05:06:07Z]\n");
+  out_.clear();
   terminal::SetColorsEnabledForTesting(true);
-  MultiCmd c;
   RenderMessageWithTime(c, "RESPONSE");
   EXPECT_EQ(out_, "\x1b[1;38mRESPONSE\x1b[0m: [2026-03-04T05:06:07Z]\n");
   out_.clear();
